The power tests exercise the three rails of the Gorv board unevenly. The exact bus traffic is pinned for rail 1 of controller 0 alone, the polling order for rail 0 of controller 0, and the PMBus number formats for controller 1. A mistake in addressing or page selection on another rail could pass unnoticed. Please have these checks cover all three rails, and also cover switching back and forth between rails, a silent controller beside a working one, an unreadable gateway status, the largest current exponent and the exact texts for refused indexes.

The power tests are meant to prove that `dm_power_read` addresses the right controller, selects the right page and decodes the two reply words correctly. At present each of these properties is tied to whichever rail the test happens to use. `PowerReadingOnTheBus` reads rail 1 of controller 0, the polling test reads rail 0 of controller 0, and `PmbusFormats` writes its words to `pk::kUcd1` page 0 and reads them back from there. The properties should hold on all three rails, so I want the rails to be data that the tests iterate over.

The natural starting point is one table, `kRails`, with the controller index and rail index as the manager takes them, and the bus address that the controller answers at. The power library's header gives controller 0 the address 0x41 and two rails, and controller 1 the address 0x27 and one rail, so three rows describe the whole board. A `PowerRail` fixture takes these rows as parameters. Existing suites already use value parameters and `dmtest::case_name`, so this follows the file's own habit.

For the bus traffic I need the code that turns events into text more than once. Today it sits inside `PowerReadingOnTheBus`, between the reading and the comparison. I turn it into `bus_text`, a function from a `Bus` to a string, with the token format unchanged. The present test then keeps its name, its reading of rail 1 on controller 0 and its expected string. Rewriting that test as a parameterised one would lose the check on the words the model holds by default, so I leave it standing and put the new cases beside it.

The new traffic test sets the rail to known raw words first, 0x2468 for the voltage and 0xe8c8 for the current. It does so because I do not want to guess the raw current words that the model uses as defaults for the other rails. The expected traffic stands as a literal in each row of the table. I considered formatting it from the address and the page, but then a mistake in the test's own formatting could mirror a mistake in the library. A literal can be read directly against the protocol.

Take rail 0 of controller 1 as an example. Under the present lines its bus traffic is compared with nothing. Under the new ones the reading has to produce `S27w 00 00 P`, then `S27w 04 ff P`, then the two word reads with `<68 <24` and `<c8 <e8`, low byte first. The decoded values are 0x2468 / 4096, which is 9320 / 4096 V, and 200 x 2^-3, which is 25 A. Their product has few enough significant bits to be exact in a float, so an exact comparison of the power is safe even though `ucd_result_t` holds floats.

A reading taken on its own cannot show that the page is selected afresh each time. If the library remembered a page wrongly, the fault would appear only when controller 0 moves from page 1 back to page 0, or when controller 1 is read in between. `PowerRailsInMixedOrder` walks through such a sequence. It also records the page of the controller that is not being read and expects it to stay where it was. A PAGE command sent to the wrong address would therefore be caught even if the decoded values looked right.

The polling test has a quieter weakness. It checks `polled` whenever the data word at 0xf0854 is read, and it checks that two reads were started, but it never checks that the data word was read at all. If the log held no such access, the `EXPECT_TRUE` would never run and the test would still pass. I count the data reads and require at least two, because voltage and current arrive in separate transfers. I do not require exactly two, since reading the word again after polling would not break the rule that this test states.

In `PmbusFormats` the results start at 0, and one row, `zero`, expects exactly 0 V and 0 A. If a call returned `DM_RES_OK` without storing anything, that row would pass under the present lines. Starting from 999 makes the same fault fail, because no row expects that value. The loop over `kRails` writes each row's words to every rail in turn, and `SCOPED_TRACE` names the rail when a check fails. The checks on `print_linear16` and `print_linear11` stay after the loop, since they depend only on the raw words.

The comment above the rows says that they reach the ends of both fields, but for the exponent this is only half true. The present current words have exponents of 0, -3, 1 and -16, so the positive end, 15, is missing. The word 0x7801 has 01111 in the top five bits and a mantissa of 1, which gives 32768 A. The word 0x7c00 has the same exponent with a mantissa of -1024, which gives -33554432 A. No real rail carries such currents, but the words are legal in the format, and they would expose a decoder that treats a large positive exponent as negative.

With these values, reading 0x7c00 as exponent -17 would give a tiny negative current, and reading its mantissa as unsigned would give +33554432 A. Neither comes close to the expected number. Both currents are powers of two in magnitude, so they survive the conversion to float without rounding and the existing `EXPECT_DOUBLE_EQ` comparisons still apply.

For refused arguments, the check of rail 2 on controller 0 compares only the result code, although the neighbouring check on controller 1 compares the text as well. The message names the controller, its limit and the given index, so controller 0 should say that the index must be below 2. I check that text, and I add a reading from controller 2, which so far has no check next to these lines. Both stand before the check on `total_accesses`, so they also have to be refused without touching the device.

Failures deserve the same treatment per rail. When one controller stops acknowledging, its own reading must fail with "Failed to read power data", while the other controller has to remain readable. After the silence ends, the first one has to answer again. The new parameterised test goes through this for each row, reading rail 0 on the other controller because both controllers have that rail. It relies on the library leaving the gateway usable after a NACK. The existing test ends with a successful reading after its own failures, so this probably holds already.

`PowerFailuresAreReported` covers a gateway that stays busy and a data word that cannot be read. A status word that cannot be read is a different path, for which the library's header gives `poll_gw` the result -1 instead of 11. I add that case and clear the error text before it, because the busy case leaves the same message behind. The data word case gets the same treatment and a check of its text, which it lacks today. The closing comment then has to speak of four failures instead of three.

All of this stays inside the tests, and the library needs no change for it. The polling test gets a new name because it now belongs to the `PowerRail` suite, and rail 0 of controller 0 remains one of its cases. A test filter that mentions the old name would have to follow, which still has to be checked. The other existing power tests keep their names and their checks.

@@ -182,6 +182,28 @@
 
 // ---- power ----
 
+// Controller and rail index as the manager takes them, and the bus address the controller answers
+// at. The page on the bus is the rail index.
+struct RailCase {
+    const char* name;
+    int ucd, rail;
+    u_int8_t slave;
+    // One reading of the rail when it holds the raw words 0x2468 (voltage) and 0xe8c8 (current), in
+    // the notation of bus_text().
+    const char* traffic;
+};
+
+// Every rail of the board.
+constexpr RailCase kRails[] = {
+    {"controller_0_rail_0", 0, 0, pk::kUcd0, "S41w 00 00 P S41w 04 ff P S41w 8b S41r <68 <24 P S41w 8c S41r <c8 <e8 P "},
+    {"controller_0_rail_1", 0, 1, pk::kUcd0, "S41w 00 01 P S41w 04 ff P S41w 8b S41r <68 <24 P S41w 8c S41r <c8 <e8 P "},
+    {"controller_1_rail_0", 1, 0, pk::kUcd1, "S27w 00 00 P S27w 04 ff P S27w 8b S27r <68 <24 P S27w 8c S27r <c8 <e8 P "}};
+
+class PowerRail : public DmTest, public ::testing::WithParamInterface<RailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, PowerRail, ::testing::ValuesIn(kRails),
+                         [](const auto& info) { return dmtest::case_name(info); });
+
 TEST_F(DmTest, PowerRailsOfBothControllers) {
     open_dm("gorv");
     int n = 0;
@@ -211,16 +233,31 @@
     EXPECT_EQ(pk::selected_page(*dev, pk::kUcd1), 0);
 }
 
-// What goes over the bus for one rail: PAGE, PHASE, then each reading as
-// its command code and a two-byte read after a repeated start.
-TEST_F(DmTest, PowerReadingOnTheBus) {
-    open_dm("gorv");
-    devsim::i2c::Bus& bus = devsim::i2c::bus(*dev);
-    // Drops whatever opening the manager put on the bus, so the string below holds one rail
-    // reading only.
-    bus.clear_events();
-    double p = 0, v = 0, a = 0;
-    ASSERT_EQ(dm_power_read(dm, 0, 1, &p, &v, &a), DM_RES_OK);
+// Controller 0 moves between its pages in both directions, with controller 1 read in between, so a
+// reading that relied on an earlier page selection would return the wrong rail.
+TEST_F(DmTest, PowerRailsInMixedOrder) {
+    open_dm("gorv");
+    const struct {
+        int ucd, rail;
+        double volts, amps;
+    } steps[] = {{0, 1, 4915.0 / 4096, 5},  {0, 0, 3686.0 / 4096, 20}, {1, 0, 13517.0 / 4096, 2},
+                 {0, 1, 4915.0 / 4096, 5},  {1, 0, 13517.0 / 4096, 2}, {0, 0, 3686.0 / 4096, 20}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        const u_int8_t other = s.ucd == 0 ? pk::kUcd1 : pk::kUcd0;
+        const int other_page = pk::selected_page(*dev, other);
+        double p = 999, v = 999, a = 999;
+        ASSERT_EQ(dm_power_read(dm, s.ucd, s.rail, &p, &v, &a), DM_RES_OK) << err();
+        EXPECT_DOUBLE_EQ(v, s.volts);
+        EXPECT_DOUBLE_EQ(a, s.amps);
+        EXPECT_DOUBLE_EQ(p, s.volts * s.amps);
+        EXPECT_EQ(pk::selected_page(*dev, other), other_page) << "the other controller is left alone";
+    }
+}
+
+// What went over the bus, as text.
+std::string bus_text(const devsim::i2c::Bus& bus) {
     std::string got;
     // Each event becomes a short token: S with address and direction for a start, two hex digits
     // for a byte written, a leading < for a byte read, and P for a stop.
@@ -242,6 +279,20 @@
         }
         got += b;
     }
+    return got;
+}
+
+// What goes over the bus for one rail: PAGE, PHASE, then each reading as
+// its command code and a two-byte read after a repeated start.
+TEST_F(DmTest, PowerReadingOnTheBus) {
+    open_dm("gorv");
+    devsim::i2c::Bus& bus = devsim::i2c::bus(*dev);
+    // Drops whatever opening the manager put on the bus, so the string below holds one rail
+    // reading only.
+    bus.clear_events();
+    double p = 0, v = 0, a = 0;
+    ASSERT_EQ(dm_power_read(dm, 0, 1, &p, &v, &a), DM_RES_OK);
+    const std::string got = bus_text(bus);
     // No P stands between the command code and S41r, which is the repeated start. Data bytes come
     // low byte first: <33 <13 is 0x1333, or 4915 / 4096 V. In 0xf014 the top five bits are -2 and
     // the rest is 20, so 20 / 4 = 5 A.
@@ -252,14 +303,33 @@
               "S41w 8c S41r <14 <f0 P ");  // READ_IOUT 0xf014
 }
 
+// The same sequence on every rail, sent to the rail's own controller and page.
+TEST_P(PowerRail, ReadingOnTheBus) {
+    const RailCase& c = GetParam();
+    open_dm("gorv");
+    // 0x2468 is 9320 steps of 1/4096 V, and 0xe8c8 is 200 x 2^-3 A.
+    pk::set_rail(*dev, c.slave, c.rail, 0x2468, 0xe8c8);
+    devsim::i2c::Bus& bus = devsim::i2c::bus(*dev);
+    bus.clear_events();
+    double p = 0, v = 0, a = 0;
+    ASSERT_EQ(dm_power_read(dm, c.ucd, c.rail, &p, &v, &a), DM_RES_OK) << err();
+    EXPECT_EQ(bus_text(bus), c.traffic);
+    EXPECT_DOUBLE_EQ(v, 9320.0 / 4096);
+    EXPECT_DOUBLE_EQ(a, 25);
+    EXPECT_DOUBLE_EQ(p, 25 * 9320.0 / 4096);
+    EXPECT_EQ(pk::selected_page(*dev, c.slave), c.rail);
+    EXPECT_EQ(pk::selected_phase(*dev, c.slave), 0xff);
+}
+
 // The data word holds a reply only once the read is done: after starting a
 // read the status is polled before the data word is taken.
-TEST_F(DmTest, PowerReadWaitsForTheTransferBeforeTakingTheData) {
+TEST_P(PowerRail, WaitsForTheTransferBeforeTakingTheData) {
+    const RailCase& c = GetParam();
     open_dm("gorv");
     dev->clear_log();
     double p = 0, v = 0, a = 0;
-    ASSERT_EQ(dm_power_read(dm, 0, 0, &p, &v, &a), DM_RES_OK);
-    int reads_started = 0;
+    ASSERT_EQ(dm_power_read(dm, c.ucd, c.rail, &p, &v, &a), DM_RES_OK);
+    int reads_started = 0, data_reads = 0;
     bool polled = false;
     for (const devsim::Access& x : dev->log()) {
         // Bit 29 set with bit 30 clear marks a read being started. It cancels earlier polling, so
@@ -270,12 +340,14 @@
         } else if (x.op == devsim::Op::Read && x.addr == 0xf0850) {
             polled = true;
         } else if (x.op == devsim::Op::Read && x.addr == 0xf0854) {
+            ++data_reads;
             EXPECT_TRUE(polled) << "data taken before the read finished";
         }
     }
-    // One read for the voltage and one for the current. Without this count the loop would also
-    // pass on a log that held no transfers.
+    // One read for the voltage and one for the current. Without these counts the loop would also
+    // pass on a log that held no transfers, or none whose data was taken.
     EXPECT_EQ(reads_started, 2);
+    EXPECT_GE(data_reads, 2);
 }
 
 // The voltage word is unsigned and scaled by 2^-12. The current word holds a signed exponent N in
@@ -292,12 +364,17 @@
 TEST_P(PmbusFormats, Linear16VoltsLinear11Amps) {
     const LinearCase& c = GetParam();
     open_dm("gorv");
-    pk::set_rail(*dev, pk::kUcd1, 0, c.vout, c.iout);
-    double p = 0, v = 0, a = 0;
-    ASSERT_EQ(dm_power_read(dm, 1, 0, &p, &v, &a), DM_RES_OK) << err();
-    EXPECT_DOUBLE_EQ(v, c.volts);
-    EXPECT_DOUBLE_EQ(a, c.amps);
-    EXPECT_FLOAT_EQ(static_cast<float>(p), static_cast<float>(c.volts * c.amps));
+    for (const RailCase& r : kRails) {
+        SCOPED_TRACE(r.name);
+        pk::set_rail(*dev, r.slave, r.rail, c.vout, c.iout);
+        // No row expects 999, so a call that reports success without filling in the results is
+        // noticed, in the row of zeros too.
+        double p = 999, v = 999, a = 999;
+        ASSERT_EQ(dm_power_read(dm, r.ucd, r.rail, &p, &v, &a), DM_RES_OK) << err();
+        EXPECT_DOUBLE_EQ(v, c.volts);
+        EXPECT_DOUBLE_EQ(a, c.amps);
+        EXPECT_FLOAT_EQ(static_cast<float>(p), static_cast<float>(c.volts * c.amps));
+    }
     // The print helpers must return the same value from the raw word alone, so the two decoders
     // cannot drift apart.
     EXPECT_FLOAT_EQ(print_linear16(c.vout, 0), static_cast<float>(c.volts));
@@ -305,7 +382,8 @@
 }
 
 // The rows reach the ends of both fields. 0x8400 is 10000 in the top five bits, N = -16, and 0x400
-// below, Y = -1024, which gives -1/64 A.
+// below, Y = -1024, which gives -1/64 A. 0x7c00 has the same Y below 01111, N = 15, which gives
+// -33554432 A.
 INSTANTIATE_TEST_SUITE_P(
     Words, PmbusFormats,
     ::testing::Values(LinearCase{"three_volts", 0x3000, 0x0001, 3, 1},                  // 12288 x 2^-12
@@ -313,6 +391,8 @@
                       LinearCase{"full_scale", 0xffff, 0x0bff, 65535.0 / 4096, 2046},   // N 1, Y 1023
                       LinearCase{"negative_current", 0x1000, 0xefff, 1, -0.125},        // N -3, Y -1
                       LinearCase{"most_negative", 0x1000, 0x8400, 1, -1024.0 / 65536},  // N -16, Y -1024
+                      LinearCase{"largest_exponent", 0x1000, 0x7801, 1, 32768},         // N 15, Y 1
+                      LinearCase{"lowest_current", 0x1000, 0x7c00, 1, -33554432},       // N 15, Y -1024
                       LinearCase{"zero", 0, 0, 0, 0}),
     [](const auto& info) { return dmtest::case_name(info); });
 
@@ -349,6 +429,9 @@
     EXPECT_EQ(dm_power_read(dm, 1, 1, &p, &v, &a), DM_RES_ERR) << "controller 1 has one rail";
     EXPECT_EQ(err(), "rail index of ucd 1 must be below 1, given: 1");
     EXPECT_EQ(dm_power_read(dm, 0, 2, &p, &v, &a), DM_RES_ERR);
+    EXPECT_EQ(err(), "rail index of ucd 0 must be below 2, given: 2");
+    EXPECT_EQ(dm_power_read(dm, 2, 0, &p, &v, &a), DM_RES_ERR);
+    EXPECT_EQ(err(), "ucd index must be 0 or 1, given: 2");
     EXPECT_EQ(dev->total_accesses(), 0u) << "checked before the bus is touched";
     dm_close(dm);
     open_dm("fenn");
@@ -357,6 +440,26 @@
     EXPECT_EQ(dm_power_read(dm, 0, 0, &p, &v, &a), DM_RES_OP_NOT_SUPP);
     EXPECT_EQ(err(), "Power measurement isn't supported in this device");
     EXPECT_EQ(dm_power_ucd_num(dm, &n), DM_RES_OP_NOT_SUPP);
+}
+
+// A controller that does not answer fails its own rails only, and it is read
+// again as soon as it answers.
+TEST_P(PowerRail, SilentControllerLeavesTheOtherReadable) {
+    const RailCase& c = GetParam();
+    open_dm("gorv");
+    pk::set_rail(*dev, c.slave, c.rail, 0x2468, 0xe8c8);
+    devsim::i2c::Bus& bus = devsim::i2c::bus(*dev);
+    bus.nack(c.slave, 1000);
+    double p = 0, v = 0, a = 0;
+    EXPECT_EQ(dm_power_read(dm, c.ucd, c.rail, &p, &v, &a), DM_RES_ERR);
+    EXPECT_EQ(err(), "Failed to read power data");
+    // Both controllers have a rail 0: 20 A on controller 0 and 2 A on controller 1.
+    ASSERT_EQ(dm_power_read(dm, 1 - c.ucd, 0, &p, &v, &a), DM_RES_OK) << err();
+    EXPECT_DOUBLE_EQ(a, c.ucd == 0 ? 2.0 : 20.0);
+    bus.nack(c.slave, 0);
+    ASSERT_EQ(dm_power_read(dm, c.ucd, c.rail, &p, &v, &a), DM_RES_OK) << err();
+    EXPECT_DOUBLE_EQ(v, 9320.0 / 4096);
+    EXPECT_DOUBLE_EQ(a, 25);
 }
 
 // A controller that does not answer, a gateway that stays busy and a failed
@@ -381,10 +484,18 @@
     // transaction was given up. Going on to further waits would add ten each.
     EXPECT_EQ(dev->reads_of(0xf0850), 10u) << "at most 10 status reads per wait, and the first wait ends it";
     dev->clear_faults();
+    // Here the status cannot be read at all, where above it read as busy.
+    set_err("");
+    dev->fail_address(0xf0850, EIO);
+    EXPECT_EQ(dm_power_read(dm, 0, 0, &p, &v, &a), DM_RES_ERR);
+    EXPECT_EQ(err(), "Failed to read power data");
+    dev->clear_faults();
+    set_err("");
     dev->fail_address(0xf0854, EIO);
     EXPECT_EQ(dm_power_read(dm, 0, 0, &p, &v, &a), DM_RES_ERR);
+    EXPECT_EQ(err(), "Failed to read power data");
     dev->clear_faults();
-    // The same rail reads correctly once the faults are gone, so none of the three failures left
+    // The same rail reads correctly once the faults are gone, so none of the four failures left
     // the bus or the gateway stuck.
     ASSERT_EQ(dm_power_read(dm, 0, 0, &p, &v, &a), DM_RES_OK) << "the bus is free again";
     EXPECT_DOUBLE_EQ(a, 20);
